The tests for merging combatants when a reparsed fight falls into pieces leave slips unnoticed. The direct addTotals test marks only the incoming record as an ally, so a merge that overwrites the mark would pass. It checks a single sum of the combatant that is copied over, and it has no combatant known only to the receiving fight. The gap and time-out tests should also look at the records of the fighters in each piece. Sharpen these checks so that a lost mark, a dropped field or a disturbed record makes a test fail. Program behaviour stays as it is.

The direct test of addTotals builds two records for Ann, one per fight, with every listed sum and count set to its own value, and checks that the merged record holds the added values. That part is sound. The weak spots are around it: the ally mark, the record that is copied whole, and the record that no incoming data touches.

The ally mark is the clearest hole. Ann is not an ally in the receiving fight and is one in the incoming fight, and the test expects the merged record to be an ally. The comment there claims that this can only hold if the mark is taken from either side. That is wrong. If the merge simply assigned the incoming mark over the existing one, false would become true and the check would pass.

The declared contract of addTotals is that a combatant known to both is an ally when either record says so. The pair that separates a correct merge from an overwriting one is the opposite one: an ally in the receiving fight and no ally in the incoming fight. Overwriting gives false there, while the contract asks for true. The present lines never set up that pair.

The second hole is the copied record. Gorak exists only in the incoming fight, and just his Damage is set, to 7, and checked. A copy path that created a fresh record and carried over Damage alone would pass, because every other field is 0 on both sides. Nobody would notice that DamageTaken or Deaths is lost for an enemy that first appears in a later piece.

The third hole is the reverse case. No combatant in the test is known to the receiving fight alone, so nothing pins down that such a record survives the merge with its values and its mark intact.

To close the second and third holes I need several records with every field filled, and the existing loops do that for Ann only, with the lists of members local to the test. Copying those loops for each further name would be long and easy to get wrong. I therefore move the two lists to file scope as kSums and kCounts, and put the filling and the checking into two small helpers, Numbered and ExpectNumbered.

Numbered takes a factor and gives the fields of each list the factor times 1, 2, 3 and so on. That keeps the property of the present test that each field within a list has its own value, so an addition that lands in the wrong field of the same type shows. Because the values are linear in the factor, adding a record with factor 1 to one with factor 100 must give exactly the record with factor 101, so a single helper can check filled, copied and merged records alike.

The example of Heal stays the same. It is third in the sums, so it is 3 in the receiving record and 300 in the incoming one, and the merged value must be 303. Gorak now has factor 7: his Damage is still 7, but DamageTaken is 14 and Heal is 21. With a copy path that carries only Damage, the present check sees 7 and passes, whereas the new check expects 14 for the second sum, finds 0 and fails.

For the record known to the receiving fight alone I add Cid with factor 5 and the ally mark set. After the merge his fields must still match factor 5 and he must still be an ally. I choose the mark as true on purpose, because a record that is rebuilt by accident probably starts without it.

The ally mark gets a test of its own that runs through all four pairs of marks. The pair of true and false is the one that catches overwriting, and the pair of false and false catches a merge that always sets the mark. Each round also checks the numbers against factor 101, so that the mark is not seen to work at the expense of the sums. The misleading comment beside Ann has to change as well, since her case alone does not prove what it says.

I also want the merge seen through Reparse itself, since a correct addTotals is of little use if pieces reach it wrongly. The gap test already has the right shape: a gnoll appears only in the first piece and Gorak only in the second. It checks Bob's and Al's records but not theirs. From the lines, the gnoll dealt 40 and took 100, and Gorak dealt 300 and took 5000. Those four numbers follow from the same hits that make up the total of 5440.

The time-out test checks the fight's total for each case, but not who dealt it. Bob lands one hit of 100 and one of 5000, so his Damage is 5100 with two Hits and two Swings, whether the gap splits the fight or not. These checks fit beside the ones for total, end and line numbers, which do not depend on the split either. They also bring two counts into a merge of real pieces, which the gap test does for sums only.

I considered comparing every field of every combatant in the round trip as well, but I leave that test alone. Its first case reads a recorded log, and whether each single field agrees there would still have to be checked. The hand-written lines give me expected values that I can derive by reading them, and a failure there points straight at the record that is wrong.

On types, the sums are doubles and the counts are 64-bit integers, which is why there are two lists and two loops in each helper. The values stay small whole numbers, at most 1212 for the twelfth count at factor 101, so comparing the doubles exactly is safe. A failed check names the combatant, the list and the position, because several records now go through the same helper. The introduction at the top of the file speaks of one last test that calls addTotals, so it has to speak of two and mention the mark.

@@ -3,7 +3,8 @@
  * pieces the lines fall into. The early tests use small hand-written logs to fix where a gap
  * splits a fight, what a merged fight keeps from its first piece and when there is no fight at
  * all. The round trip records a fight with one dispatcher, reparses its raw lines and compares the
- * totals. The last test calls addTotals directly, so that a slip in a single field shows.
+ * totals. The last two tests call addTotals directly, so that a slip in a single field or in the
+ * ally mark shows.
  */
 #include "engine/reparse.h"
 
@@ -95,6 +96,14 @@
   // YOU stands for the player name given to Reparse, so Bob gets 100 + 5000 across the two pieces.
   EXPECT_EQ(f->Combatants.at("Bob").Damage, 5100);
   EXPECT_EQ(f->Combatants.at("Bob").DamageTaken, 40);
+  // The gnoll fights in the first piece alone and Gorak in the second: the merge must leave the
+  // one record as it is and bring the other over.
+  ASSERT_TRUE(f->Combatants.contains("a gnoll"));
+  EXPECT_EQ(f->Combatants.at("a gnoll").Damage, 40);
+  EXPECT_EQ(f->Combatants.at("a gnoll").DamageTaken, 100);
+  ASSERT_TRUE(f->Combatants.contains("Gorak"));
+  EXPECT_EQ(f->Combatants.at("Gorak").Damage, 300);
+  EXPECT_EQ(f->Combatants.at("Gorak").DamageTaken, 5000);
 }
 
 // A gap equal to the time-out keeps the fight together and one second more splits it. Zero and
@@ -124,6 +133,11 @@
     EXPECT_EQ(f->TotalDamage, 5100);
     EXPECT_EQ(f->EndTime, T(c.gap));
     EXPECT_THAT(LineNos(*f), ElementsAre(0, 1));
+    // Bob lands one hit on each side of the gap, so after a split his record is the sum of two.
+    ASSERT_TRUE(f->Combatants.contains("Bob"));
+    EXPECT_EQ(f->Combatants.at("Bob").Damage, 5100);
+    EXPECT_EQ(f->Combatants.at("Bob").Hits, 2);
+    EXPECT_EQ(f->Combatants.at("Bob").Swings, 2);
     // A merged fight keeps its first piece's last event and title.
     EXPECT_EQ(f->LastEventTime, c.split ? T(0) : T(c.gap));
     // In one piece Gorak names the fight, having taken 5000 against the gnoll's 100. After a split
@@ -232,35 +246,54 @@
   }
 }
 
+using CS = models::CombatantStats;
+
+// Pointers to members let the two functions below set and check the fields without naming each
+// again. A field added to addTotals needs an entry here to be covered.
+constexpr double CS::*kSums[] = {&CS::Damage,       &CS::DamageTaken,  &CS::Heal,       &CS::HealTaken,
+                                 &CS::WardAbsorbed, &CS::BleedThrough, &CS::PowerDrain, &CS::PowerReplenish};
+constexpr int64_t CS::*kCounts[] = {
+    &CS::Kills,  &CS::Deaths, &CS::Cures,          &CS::Dispels,     &CS::Hits,          &CS::Swings,
+    &CS::Misses, &CS::Crits,  &CS::LegendaryCrits, &CS::FabledCrits, &CS::MythicalCrits, &CS::MultiAttacks};
+
+// Numbered gives a record in which the fields of each list hold factor times 1, 2, 3 and so on.
+// Each field in a list gets its own value, so adding to the wrong one shows as well.
+CS Numbered(const std::string& name, bool ally, int64_t factor) {
+  CS cs = models::NewCombatantStats(name, ally);
+  int64_t n = 0;
+  for (double CS::*field : kSums) cs.*field = static_cast<double>(factor * ++n);
+  n = 0;
+  for (int64_t CS::*field : kCounts) cs.*field = factor * ++n;
+  return cs;
+}
+
+// ExpectNumbered checks that the record holds the values Numbered gives for the factor.
+void ExpectNumbered(const CS& cs, int64_t factor) {
+  int64_t n = 0;
+  for (double CS::*field : kSums) {
+    ++n;
+    EXPECT_EQ(cs.*field, static_cast<double>(factor * n)) << cs.Name << " sum " << n;
+  }
+  n = 0;
+  for (int64_t CS::*field : kCounts) {
+    ++n;
+    EXPECT_EQ(cs.*field, factor * n) << cs.Name << " count " << n;
+  }
+}
+
 TEST(ReparseTest, AddTotalsAddsEverySumAndCount) {
-  using CS = models::CombatantStats;
-  // Pointers to members let the loops below set and check the fields without naming each again. A
-  // field added to addTotals needs an entry here to be covered.
-  const std::vector<double CS::*> sums = {&CS::Damage,       &CS::DamageTaken,  &CS::Heal,       &CS::HealTaken,
-                                          &CS::WardAbsorbed, &CS::BleedThrough, &CS::PowerDrain, &CS::PowerReplenish};
-  const std::vector<int64_t CS::*> counts = {
-      &CS::Kills,  &CS::Deaths, &CS::Cures,          &CS::Dispels,     &CS::Hits,          &CS::Swings,
-      &CS::Misses, &CS::Crits,  &CS::LegendaryCrits, &CS::FabledCrits, &CS::MythicalCrits, &CS::MultiAttacks};
-  CS mine = models::NewCombatantStats("Ann", false);
-  // Just the incoming record is an ally, so the merged one can be an ally only if the mark is
-  // taken from either side.
-  CS theirs = models::NewCombatantStats("Ann", true);
-  for (size_t i = 0; i < sums.size(); ++i) {
-    // Each field in a list gets its own pair of values, so adding to the wrong one shows as well.
-    // Heal is third: 3 here and 300 there must give 303, which is 101 * 3.
-    mine.*sums[i] = static_cast<double>(i + 1);
-    theirs.*sums[i] = static_cast<double>(100 * (i + 1));
-  }
-  for (size_t i = 0; i < counts.size(); ++i) {
-    mine.*counts[i] = static_cast<int64_t>(i + 1);
-    theirs.*counts[i] = static_cast<int64_t>(100 * (i + 1));
-  }
+  // Heal is third in its list: 3 here and 300 there must give 303, which is 101 * 3. Just the
+  // incoming record is an ally; the next test goes through the other pairs of marks.
+  const CS mine = Numbered("Ann", false, 1);
+  const CS theirs = Numbered("Ann", true, 100);
   models::Encounter into;
   into.TotalDamage = 1;
   into.TotalHeal = 2;
   into.TotalWardAbsorbed = 3;
   into.TotalBleedThrough = 4;
   into.Combatants.emplace("Ann", mine);
+  // Cid is missing from the incoming fight, so the merge has nothing to add to his record.
+  into.Combatants.emplace("Cid", Numbered("Cid", true, 5));
   into.Proven = {"Ann"};
   models::Encounter from;
   from.TotalDamage = 10;
@@ -269,9 +302,7 @@
   from.TotalBleedThrough = 40;
   from.Combatants.emplace("Ann", theirs);
   // Gorak is missing from the target fight, so this record takes the path that copies it whole.
-  CS gorak = models::NewCombatantStats("Gorak", false);
-  gorak.Damage = 7;
-  from.Combatants.emplace("Gorak", gorak);
+  from.Combatants.emplace("Gorak", Numbered("Gorak", false, 7));
   from.Proven = {"Bob"};
 
   internal::addTotals(into, from);
@@ -284,12 +315,34 @@
   EXPECT_THAT(into.Proven, ElementsAre("Ann", "Bob"));
   const CS& ann = into.Combatants.at("Ann");
   EXPECT_TRUE(ann.IsAlly);
-  for (size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(ann.*sums[i], static_cast<double>(101 * (i + 1))) << i;
-  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(ann.*counts[i], static_cast<int64_t>(101 * (i + 1))) << i;
+  ExpectNumbered(ann, 101);
   ASSERT_TRUE(into.Combatants.contains("Gorak"));
-  EXPECT_EQ(into.Combatants.at("Gorak").Damage, 7);
+  ExpectNumbered(into.Combatants.at("Gorak"), 7);
   // The copied record keeps its own mark and does not become an ally through the merge.
   EXPECT_FALSE(into.Combatants.at("Gorak").IsAlly);
+  ASSERT_TRUE(into.Combatants.contains("Cid"));
+  ExpectNumbered(into.Combatants.at("Cid"), 5);
+  EXPECT_TRUE(into.Combatants.at("Cid").IsAlly);
+}
+
+// The pair of true and false matters most: a merge that overwrites the mark with the incoming one
+// would lose it there.
+TEST(ReparseTest, AddTotalsTakesTheAllyMarkFromEitherRecord) {
+  for (const bool mine : {false, true}) {
+    for (const bool theirs : {false, true}) {
+      SCOPED_TRACE(fmt::format("mine {} theirs {}", mine, theirs));
+      models::Encounter into;
+      into.Combatants.emplace("Ann", Numbered("Ann", mine, 1));
+      models::Encounter from;
+      from.Combatants.emplace("Ann", Numbered("Ann", theirs, 100));
+
+      internal::addTotals(into, from);
+
+      EXPECT_EQ(into.Combatants.size(), 1u);
+      EXPECT_EQ(into.Combatants.at("Ann").IsAlly, mine || theirs);
+      ExpectNumbered(into.Combatants.at("Ann"), 101);
+    }
+  }
 }
 
 }  // namespace
